Header name matching and validation depend on the C locale of the process. Once the host program or a library selects a non-default locale, `EqualsIgnoreCase` can fail to match "LOCATION" with "Location" under Turkish rules, and `IsHeaderName` can accept accented Latin-1 letters, which are not token characters. The status code check also relies on the runtime's notion of a digit. HTTP defines these elements in ASCII, so the same response should parse the same way on every machine. Please make the results of these functions independent of the locale. Results under the default "C" locale must stay as they are.

The weakness is in how characters are classified. `EqualsIgnoreCase` folds both sides with `std::tolower`, `IsHeaderName` lets any character through that `std::isalnum` accepts, and the status code loop asks `std::isdigit`. The first two functions are defined in terms of the current C locale, which is global state of the process. The parsers therefore give answers that depend on something outside their arguments.

In a process that never calls `setlocale` the locale is "C", and all three functions behave as plain ASCII. That is why the problem is easy to miss. I do not know whether the engine itself sets a locale, and that still has to be checked. A user interface toolkit or an embedding application may well do it, though, and a small parser for a wire format should not care.

Take `EqualsIgnoreCase("LOCATION", "Location")`. The sizes match, and the comparison runs until index 5, where it meets 'I' and 'i'. Under a Turkish locale the lower case of 'I' is the dotless i, so `std::tolower('I')` yields either that byte or an unchanged 'I', depending on the encoding and the runtime. Neither equals 'i', so the function returns false. With folding restricted to A-Z, 'I' becomes 'i' and the result is true. Both `CurlTransfer.cpp` and `HttpResponse.cpp` look headers up by name through this function, so today such a header would appear to be absent.

`IsHeaderName` errs in the other direction. For the four bytes "Caf\xE9", the first three are ASCII letters. Under a Latin-1 locale `std::isalnum(0xE9)` is true as well, so the name passes, although its last byte is not a token character. With explicit ASCII ranges, 0xE9 is neither a letter nor a digit and is not among the listed marks, so the function returns false. Under the "C" locale that is already the answer today, which means the locale alone decides the outcome.

The status code digits are a milder case. The language standard keeps `std::isdigit` to the ten decimal digits, but some C runtimes are known to accept further bytes, such as superscript digits, in single-byte locales. If 0xB2 were accepted as the third character in "HTTP/1.1 20\xB2", then with a signed `char` the step `value * 10 + (rest[i] - '0')` would compute 200 - 126 and give 74. An explicit range test rejects that line before the arithmetic, and the arithmetic is then only ever applied to '0' through '9'.

I want the fix to be small private helpers on `char`: `IsDigit`, `ToLower` and `IsTokenChar`. The alternative would be the overloads in `<locale>` with `std::locale::classic()`, which are also independent of the global locale. They are heavier, they need a locale object at each call, and they hide a rule that fits in one comparison. Switching the locale around each parse is worse, because `setlocale` affects the whole process and is not safe against other threads. The check in `ParseContentLength` already compares against '0' and '9' directly, so the file itself points towards plain ranges.

I put the token marks together with the letters and digits in `IsTokenChar`, so that the full set of accepted characters has one definition. The set of marks stays the same fifteen, and `IsHeaderName` still rejects an empty name before its loop. `ParseContentLength` uses `IsDigit` too. Its result does not change, but the two numeric checks then share one meaning of a digit.

The casts to `unsigned char` exist because the `<cctype>` functions are undefined for negative values other than `EOF`. Range comparisons on `char` have no such restriction: a byte above 127 is either negative or larger than 'z', and it falls outside every range in both cases. The casts and the comment explaining them can therefore go, and so can the `<cctype>` include, since nothing needs it any more. The ranges do assume that letters are contiguous, which holds for ASCII and for every platform the engine plausibly targets.

One consequence in `EqualsIgnoreCase` deserves a comment. Bytes above 127 now have to match exactly, whereas a Latin-1 locale could previously make 0xC9 equal to 0xE9. That is the right outcome, because valid header names contain only ASCII. The helpers have internal linkage and the public signatures keep their types, so callers compile unchanged.

A test should pin down that "LOCATION" equals "Location", that 0xC9 and 0xE9 do not compare equal, that "Caf\xE9" is not a header name, and that a status line ending in "20\xB2" fails and leaves the code untouched. Those assertions hold under the default locale even today. To catch the dependence, the test has to run them after selecting a Turkish or Latin-1 locale with `setlocale`, skip if the machine lacks that locale, and restore the previous one afterwards.

@@ -5,18 +5,42 @@
  */
 #include "engine/net/HttpText.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace engine::HttpText {
 
+namespace {
+
+// HTTP defines names and numbers in ASCII. The <cctype> functions follow the C locale, which the
+// host program may change, so these helpers compare against fixed ranges instead. Bytes above 127
+// fall outside every range, whether char is signed or not.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A-Z and leaves every other character as it is.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A letter, a digit or one of the marks that RFC 9110 allows in a token.
+bool IsTokenChar(char c) {
+  char lower = ToLower(c);
+  if (IsDigit(c) || (lower >= 'a' && lower <= 'z')) return true;
+  switch (c) {
+    case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
+    case '-': case '.': case '^': case '_': case '`': case '|': case '~':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // The casts matter because std::tolower is undefined for negative values, which a plain char
-  // above 127 can be.
+  // Only ASCII letters are folded, so bytes above 127 have to match exactly.
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
   return true;
 }
 
@@ -36,17 +60,8 @@
 
 bool IsHeaderName(std::string_view s) {
   if (s.empty()) return false;
-  for (char c : s) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (std::isalnum(u)) continue;
-    switch (c) {
-      case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
-      case '-': case '.': case '^': case '_': case '`': case '|': case '~':
-        continue;
-      default:
-        return false;
-    }
-  }
+  for (char c : s)
+    if (!IsTokenChar(c)) return false;
   return true;
 }
 
@@ -62,7 +77,7 @@
   if (rest.size() < 3) return false;
   int value = 0;
   for (int i = 0; i < 3; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(rest[i]))) return false;
+    if (!IsDigit(rest[i])) return false;
     value = value * 10 + (rest[i] - '0');
   }
   // Rejects a fourth digit, as in "HTTP/1.1 2000", which would otherwise pass as 200.
@@ -90,7 +105,7 @@
   // std::from_chars would accept a leading minus, so non-digits are ruled out first. Overflow is
   // left to it: 9223372036854775808, one past the int64 maximum, yields nullopt.
   for (char c : value)
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
   int64_t n = 0;
   auto r = std::from_chars(value.data(), value.data() + value.size(), n);
   if (r.ec != std::errc() || r.ptr != value.data() + value.size()) return std::nullopt;
